Tidy up the two file fault tests, which repeat themselves. Both save over an existing file and to a new name, then check that the old content and the file count are unchanged, but each spells this out differently. The unreadable-file test also packs its load conditions into one long inline expression and picks permission modes by user, although one set would serve both. State each shared expectation once and make the load check as readable as the save check. The tests must stay as strict as today; only the form of a failure message may differ.

Both tests in this file end up asking the same question: when a HEX file cannot be written, does the save fail with the I/O text and leave the folder alone? OtherUsersFiles asks it with kept.hex and new.hex, and FullDiskKeepsTheOldFile asks it with old.hex and new.hex. Each then compares the existing file with kOld and expects two files in the folder. The rule is the same, but a reader has to compare two differently written versions to find that out, and anyone tightening the rule has to remember both.

The load half of OtherUsersFiles is harder to read than it needs to be. Saves already wraps a save as a yes-or-no question, but the load is written out inside the lambda, with its own image and RecordingView and five conditions joined by ||. The result is then combined with two shifted calls to Saves. I want a function Loads beside Saves, so that the lambda only says which operations run and which bit each one sets.

Loads cannot simply share the condition in Saves. A failed save must leave exactly one status, kIoError, so Saves compares the whole vector. A failed load also reports the byte count after the I/O text, so the present check looks only at the first status. It also requires ImageEnd to be -1 and MemoryImage[0] to be 0xFF, because the image must be empty afterwards. I keep those conditions exactly and only give the emptiness part a name. A single function with a flag for the two cases would hide this difference, so I prefer two small functions that read alike.

For the saves I add BadSaves, which tries old.hex first and new.hex second and returns a bit for each one that does not fail as expected. A bit mask suits this file because the first test runs its checks through AsOrdinaryUser, which may run them in a forked child and so has only an integer to hand back. An EXPECT inside that child would record its failure in the wrong process. For the same reason BadSaves must not assert anything itself, and both tests compare its result with 0 in the parent.

The checks made afterwards do run in the parent, so they can be ordinary expectations. ExpectUntouched compares old.hex with kOld and expects two directory entries, which rules out both a new.hex and a leftover temporary file. Files then has no other use, so I fold its std::distance call into ExpectUntouched. For this to work the first test has to call its existing file old.hex instead of kept.hex. The name has no effect on what is tested.

The permission modes can be simplified too. Today secret.hex gets 0600 when geteuid() is 0 and 0000 otherwise, and the folder gets 0755 or 0555 by the same test. The stricter value works in both situations. If the test runs as root, the child runs as another user, and for that user 0600 and 0000 both deny reading, while 0755 and 0555 both allow entering the folder but not writing to it. If the test runs as an ordinary user, the modes are already 0000 and 0555. The parent does nothing in the folder until it is back at 0755, so the missing owner bits do not get in its way. The comment above the test says that nobody else may read the file, which would no longer describe mode 0000, so it has to change as well.

Suppose a save over the existing file wrongly succeeds. In the first test the present expression shifts that result by 2 and yields 4. With the new code BadSaves returns 2, and the shift by 1 in the lambda again yields 4. A wrong save to new.hex yields 2 before and after, and a wrong load still yields 1. I choose the bit order in BadSaves so that these numbers keep their meaning. On the full disk the same mistake now fails one EXPECT_FALSE; afterwards it shows up as 2 compared with 0. When everything fails properly, both tests see 0.

There is a small cost in diagnostics. A failure in ExpectUntouched points to a line in the helper instead of one in the test, and the full-disk test reports a number where it used to name the call. GoogleTest still prints which test failed, and the comment on BadSaves explains the bits, so I think this is acceptable with only two callers.

No new test case is needed, since the existing two are what pins the behaviour down. What I should confirm is that OtherUsersFiles passes both as root and as an ordinary user, because the choice of modes depended on exactly that. The full-disk test needs the right to mount and skips without it, so it should also be run once where the mount succeeds.

@@ -20,7 +20,11 @@
 namespace fs = std::filesystem;
 const std::string kOld = ":0100000042BD\r\n:00000001FF\r\n", kIoError = " Błąd I/O ...";
 
-long Files(const TempDir& dir) { return std::distance(fs::directory_iterator(dir.path()), {}); }
+// old.hex is as it was, with one other file beside it: no new.hex, no temporary.
+void ExpectUntouched(const TempDir& dir) {
+  EXPECT_EQ(ReadFile(dir / "old.hex"), kOld);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
+}
 
 std::unique_ptr<Image> Filled() {
   auto image = std::make_unique<Image>();
@@ -29,12 +33,28 @@
   return image;
 }
 
+// Whether loading did anything but fail with the I/O text first and the image left empty rather
+// than half-loaded.
+bool Loads(const std::string& path) {
+  auto image = Filled();
+  RecordingView view;
+  const bool loaded = LoadHexFileShown(*image, path, view);
+  const bool emptied = image->ImageEnd == -1 && image->MemoryImage[0] == 0xFF;
+  return loaded || !emptied || view.statuses.empty() || view.statuses.front() != kIoError;
+}
+
 // Whether saving did anything but fail with the I/O text.
 bool Saves(const std::string& path) {
   auto image = Filled();
   RecordingView view;
   const bool saved = SaveHexFileShown(*image, path, view);
   return saved || view.statuses != std::vector<std::string>{kIoError};
+}
+
+// The saves into dir that did not fail as they should: 2 for old.hex, 1 for new.hex.
+int BadSaves(const TempDir& dir) {
+  const int over = Saves(dir / "old.hex");
+  return over << 1 | Saves(dir / "new.hex");
 }
 
 // The failed steps of check (a bit each), run as user nobody in a child when we are root.
@@ -47,26 +67,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
 
-// A folder the ordinary user may enter but not write, one file in it nobody else may read.
+// A folder the ordinary user may enter but not write, one file in it without read permission.
 TEST(FileFaults, OtherUsersFiles) {
   TempDir dir;
   WriteFile(dir / "secret.hex", kOld);
-  WriteFile(dir / "kept.hex", kOld);
-  chmod((dir / "secret.hex").c_str(), geteuid() == 0 ? 0600 : 0000);
-  chmod(dir.path().c_str(), geteuid() == 0 ? 0755 : 0555);
-  EXPECT_EQ(AsOrdinaryUser([&] {
-              auto image = Filled();
-              RecordingView view;
-              // Reported, and the image left empty rather than half-loaded.
-              const bool loaded = LoadHexFileShown(*image, dir / "secret.hex", view) ||
-                                  image->ImageEnd != -1 || image->MemoryImage[0] != 0xFF ||
-                                  view.statuses.empty() || view.statuses.front() != kIoError;
-              return loaded | Saves(dir / "new.hex") << 1 | Saves(dir / "kept.hex") << 2;
-            }),
-            0);
+  WriteFile(dir / "old.hex", kOld);
+  chmod((dir / "secret.hex").c_str(), 0000);
+  chmod(dir.path().c_str(), 0555);
+  EXPECT_EQ(AsOrdinaryUser([&] { return Loads(dir / "secret.hex") | BadSaves(dir) << 1; }), 0);
   chmod(dir.path().c_str(), 0755);
-  EXPECT_EQ(ReadFile(dir / "kept.hex"), kOld);
-  EXPECT_EQ(Files(dir), 2);  // no new file
+  ExpectUntouched(dir);
 }
 
 // A 64 KiB tmpfs filled up but for a few bytes (needs the right to mount).
@@ -79,10 +89,8 @@
     std::ofstream filler(dir / "filler");
     for (int i = 0; i < 70 * 1024 && filler.put('x'); ++i) filler.flush();
   }
-  EXPECT_FALSE(Saves(dir / "old.hex"));
-  EXPECT_FALSE(Saves(dir / "new.hex"));
-  EXPECT_EQ(ReadFile(dir / "old.hex"), kOld);
-  EXPECT_EQ(Files(dir), 2);  // no temporary, no half-written file
+  EXPECT_EQ(BadSaves(dir), 0);
+  ExpectUntouched(dir);
   umount2(dir.path().c_str(), MNT_DETACH);
 }
 
